InstanceRecord::read and InstanceRecord::write each spell out the record's byte layout by hand, with literal sizes and offsets that must agree. Have the layout stated once, so the two cannot drift apart, while the stored bytes and the results stay the same.

Both functions go through a local `char data[kBlockSize]` buffer. `read` fills it with `pread` and copies bytes 0-3 into `AppWindow` and bytes 4-7 into `InstanceCount`; `write` does the reverse copies before `pwrite`. That makes four `memcpy` calls with a literal 4 as size or offset, and nothing ties them to each other or to `InstanceBlock`. If one side changes alone, the code still compiles and the record is misread.

The buffer adds nothing, because `InstanceBlock` holds exactly two `qint32` fields, `AppWindow` and then `InstanceCount`, in native byte order. Its memory image is already the record, so `pread` and `pwrite` can work on the struct itself. A pair of encode and decode helpers would only move the same offsets elsewhere. What the direct form needs is a guarantee that the struct is `kBlockSize` bytes long, and a `static_assert` on its size gives that at compile time. The assertion does not catch the two fields being swapped, so the comment beside it says that declaration order is the file order.

The case that needs care is a short read. Today the fields are touched only after all 8 bytes have arrived, so returning `block` early is safe. Once `pread` writes straight into `block`, a 6-byte file would leave `AppWindow` filled in, so the early return has to hand back a new `InstanceBlock()` instead. With that, a 6-byte file gives 0 and 0 under both forms. A full record holding 4321 and -1 gives 4321 and 0 under both, since the clamp on a negative count stays.

In `write`, the failure condition and the `IoError` remain as they are, and a block of 4321 and 2 produces the same 8 bytes. A test should pin down the round trip, the exact bytes on disk, the truncated file with a nonzero first field, and the negative count.

@@ -82,17 +82,17 @@
         ::flock(m_fd, LOCK_UN);
 }
 
+// The file holds an InstanceBlock as it lies in memory: its fields in declaration order, in native
+// byte order and without padding.
+static_assert(sizeof(InstanceBlock) == InstanceRecord::kBlockSize, "InstanceBlock must match the stored record");
+
 InstanceBlock InstanceRecord::read() const
 {
     InstanceBlock block;
-    char data[kBlockSize];
-    // A fresh, empty file gives a short read and so the zeroed block: AppWindow 0 and
-    // InstanceCount 0.
-    if (m_fd < 0 || ::pread(m_fd, data, kBlockSize, 0) != kBlockSize)
-        return block;
-    // Native byte order: bytes 0-3 are AppWindow and bytes 4-7 are InstanceCount.
-    std::memcpy(&block.AppWindow, data, 4);
-    std::memcpy(&block.InstanceCount, data + 4, 4);
+    // A fresh, empty file gives a short read and so a zeroed block. It is a new one, because a
+    // short read may have filled part of this one.
+    if (m_fd < 0 || ::pread(m_fd, &block, kBlockSize, 0) != kBlockSize)
+        return InstanceBlock();
     if (block.InstanceCount < 0)
         block.InstanceCount = 0;
     return block;
@@ -100,12 +100,9 @@
 
 void InstanceRecord::write(const InstanceBlock& block)
 {
-    char data[kBlockSize];
-    std::memcpy(data, &block.AppWindow, 4);
-    std::memcpy(data + 4, &block.InstanceCount, 4);
     // pwrite at offset 0 overwrites the block in place without moving the file position; a short
     // write counts as a failure.
-    if (m_fd < 0 || ::pwrite(m_fd, data, kBlockSize, 0) != kBlockSize)
+    if (m_fd < 0 || ::pwrite(m_fd, &block, kBlockSize, 0) != kBlockSize)
         throw IoError(
             QCoreApplication::translate("SingleInstance", "Cannot write the single-instance record %1").arg(m_path));
 }
